The JSON fuzz target barely tests what read_json does about repeated keys. It notes only that the duplicate policy was called, and it compares read_json with itself on that point. A reader that overlooked repeats, or that handed the policy the wrong object path, would pass. For each document that read_json accepts, the target should check the paths given to the policy against the JSON library's own view of which objects repeat a key. It should also check that refusing one such object rejects the document. Callers decide by path where repeats are tolerated, so a wrong path matters.

The target reads each input twice with read_json, once with a policy that allows every repeat and once with no policy. The first policy ignores its JsonPath argument and just sets the bool repeated. The check that follows requires strict.ok() to equal ours.ok() && !repeated. That ties the two reads together, but both sides of the comparison come from read_json. Nothing independent says whether the text really has a repeated key, or where.

Two kinds of fault get through. Take {"a":1,"a":2} and a reader that misses the repeat. The policy is never called, so repeated stays false, and both reads succeed. The condition becomes true == true, and the equality check passes because both reads give the same value. Now take {"a":[1,{"b":1,"b":2}]} and a reader that reports ["a"] where it should report ["a","1"]. Here repeated is true and the strict read fails, so the condition is false == false and passes as well. The wrong path leaves no trace, because the lambda drops it.

The path is the part of the policy interface that callers depend on. JsonPath is documented as the keys and array indexes from the root down to an object, and the policy allows a repeat only where it answers true. A path that is one step off would let a repeat through in the wrong object, or reject a document that should be read. I therefore want the target to keep the paths and judge them against a source other than read_json.

The JSON library can supply that source. Its tree cannot, because building it folds repeated keys together, but its SAX events deliver every key in document order. I write a small handler, RepeatedKeys, that keeps a stack of open containers. Each entry holds the keys seen so far, the current key and the current index. When a key cannot be inserted into its object's set, the handler records that object's path, which is built from all open containers except the innermost. For the second example, the outer object contributes "a" and the array contributes its index, 1, because one value has already ended there. The result is ["a","1"].

I considered reusing JsonCalls, which already records the library's events. It flattens them into lines of text, though, and a key that contains a newline would make those lines ambiguous to read back. A separate handler with the same overrides is longer but leaves no room for that. I also keep it iterative, so the nesting of an input never turns into call depth in the reference.

Both sides are sets of paths, not lists. The documentation does not say whether the policy is asked once per object or at every further repeat, so {"a":1,"a":2,"a":3} must be acceptable either way. Both sides then hold just the empty path, which stands for the root. The handler spells indexes in decimal from zero. That is my reading of "array indexes" in the documented path, and it is probably what read_json produces, but it is the one assumption to confirm by running the target over a few arrays.

The comparison belongs after the require that says what the library reads is read. At that point ours.ok() holds, and a document with a mark, a NUL byte or too much depth has already returned. A failed read may stop anywhere, so the paths it asked about before stopping are not worth comparing. The existing strict check keeps its meaning, with asked.empty() in the place of !repeated. For {"a":1,"a":2} under the faulty reader, asked is empty while the handler holds the empty path, so the new comparison aborts. For the wrong path, {["a"]} differs from {["a","1"]} and aborts too.

One more property completes the policy's contract. The target so far uses only a policy that always agrees or none at all, so it never tries a policy that allows some objects and refuses another. When at least one path was asked about, I read the text again with a policy that refuses only the last path in the set, and I require that read to fail. In {"a":{"b":1,"b":2},"a":3} the set holds the empty path and ["a"], so ["a"] is refused. The document must be rejected even though the later value 3 replaces that inner object.

For seeds, I would pin down a repeat at the root, one inside an array after an earlier element, one in an object that is later overwritten, and a key repeated through an escape, such as "a" followed by "\u0061". The handler receives keys already decoded, so it treats the last pair as a repeat. A document without repeats should leave both sets empty and skip the refusing read. The extra cost is one event pass for each accepted document, plus one more read when keys repeat, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // read_json against the library's own parser, which reads any depth, stops at
 // a NUL byte, skips a byte-order mark and lets the last of repeated keys win.
 // Beyond those, read_json must accept the same texts and read the same values.
+// Its policy is asked about exactly the objects that repeat a key, by path.
 // sorted_json reads what read_json reads, and writes the same values with
 // every object's keys sorted. The event readers' own reader answers as the
 // library's parser does and makes the same calls, however the text is cut.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,14 +38,74 @@
   return deepest;
 }
 
+// The paths of the objects that repeat a key, as the library's parser meets
+// them: the yardstick of what read_json asks its policy.
+class RepeatedKeys : public nlohmann::json_sax<qm::Json> {
+ public:
+  std::set<qm::JsonPath> paths;
+
+  bool null() override { return ended(); }
+  bool boolean(bool) override { return ended(); }
+  bool number_integer(number_integer_t) override { return ended(); }
+  bool number_unsigned(number_unsigned_t) override { return ended(); }
+  bool number_float(number_float_t, const string_t&) override { return ended(); }
+  bool string(string_t&) override { return ended(); }
+  bool binary(binary_t&) override { return ended(); }
+  bool key(string_t& k) override {
+    open_.back().key = k;
+    if (!open_.back().keys.insert(k).second) paths.insert(path());
+    return true;
+  }
+  bool start_object(std::size_t) override { return start(false); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return start(true); }
+  bool end_array() override { return end(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Open {
+    bool array = false;
+    size_t index = 0;  // of the array's current value
+    std::string key;   // of the object's current value
+    std::set<std::string> keys;
+  };
+  bool start(bool array) {
+    open_.emplace_back().array = array;
+    return true;
+  }
+  bool end() {
+    open_.pop_back();
+    return ended();
+  }
+  // A value is whole: the next one in its array has the next index.
+  bool ended() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  // From the root down to the innermost open container.
+  qm::JsonPath path() const {
+    qm::JsonPath steps;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      steps.push_back(open_[i].array ? std::to_string(open_[i].index) : open_[i].key);
+    return steps;
+  }
+
+  std::vector<Open> open_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool repeated = false;
-  auto ours = qm::read_json(text, [&](const qm::JsonPath&) { return repeated = true; });
+  std::set<qm::JsonPath> asked;
+  auto ours = qm::read_json(text, [&](const qm::JsonPath& path) {
+    asked.insert(path);
+    return true;
+  });
   auto strict = qm::read_json(text);
-  require(strict.ok() == (ours.ok() && !repeated),
+  require(strict.ok() == (ours.ok() && asked.empty()),
           "without a policy exactly the documents without repeats are read");
   if (strict.ok()) require(*strict == *ours, "the policy changes nothing without repeats");
   auto sorted = qm::sorted_json(text);
@@ -77,6 +139,13 @@
     return 0;
   }
   require(ours.ok(), "what the library reads is read");
+  RepeatedKeys repeats;
+  require(qm::Json::sax_parse(text, &repeats), "the library reads it as events too");
+  require(asked == repeats.paths, "the policy is asked about the objects that repeat a key");
+  if (!asked.empty()) {
+    auto but_one = [&](const qm::JsonPath& path) { return path != *asked.rbegin(); };
+    require(!qm::read_json(text, but_one).ok(), "one object refused refuses the document");
+  }
   require(nlohmann::json::parse(qm::write_json(*ours)) == reference, "the same values");
   // One level more is read while the bound allows it.
   auto anywhere = [](const qm::JsonPath&) { return true; };
